When a ZtUData value holds a double of 2^63 or more, GetUInt64 returns INT64_MAX, although an unsigned 64-bit integer could hold the number up to 2^64. A double of 1e19 should read as 10000000000000000000, and doubles of 2^64 or more should give the largest unsigned value. Negative doubles and NaN should keep the results they have now, as should the other getters. The numeric getters should also state how they treat each kind, so that a compiler's switch warnings can point at them when a kind is added to the variant.

The fault is in how GetUInt64 handles anything that is not kUInt64. It returns u_ for that one kind and sends every other kind through GetInt64, casting the result to unsigned. For a double, this means that the value is first forced into the signed range, and only then converted to the unsigned type that the caller asked for.

GetInt64 is right to saturate for its own callers. It gives 0 for NaN, INT64_MAX for anything at or above 2^63, and INT64_MIN for anything at or below -2^63. A signed result can do no better. As an intermediate step for an unsigned result, however, it discards the whole upper half of the unsigned range.

Take a value that holds the double 1e19. GetInt64 sees that it is above 2^63 and returns 9223372036854775807, and GetUInt64 casts that unchanged. The caller gets 9223372036854775807, although 1e19 is an exact double and fits easily in 64 unsigned bits. With the new conversion the same value gives 10000000000000000000. The double 2^63 itself is off by one today, because it reads as 9223372036854775807, and it becomes 9223372036854775808.

The error also breaks a natural round trip. If I store the largest unsigned value, read it with GetDouble, and store that double in another value, the double is 2^64 because of rounding. Reading it back with GetUInt64 gives 9223372036854775807 today, which is about half of the original number. If values at or above 2^64 saturate at UINT64_MAX instead, the round trip returns the number it started with.

I know of two places in the program that turn GetUInt64 into text: the find comparison formats it with std::to_wstring, and a saved item report passes it to json.UInt. Both probably choose the getter by the kind that is held, so they would normally call it on kUInt64, whose result does not change. The getter is still public and promises a conversion, so a double should not depend on callers avoiding it.

The smallest remedy would be a special case for large doubles in GetUInt64, with the fallback to GetInt64 left in place. I prefer to remove the fallback. The defect exists because one getter borrows another getter's target range, and GetDouble has the same structure: it needs its own kUInt64 case precisely because GetInt64 would wrap large unsigned values to negative ones. If each getter converts directly from the member that is held, neither has to work around the limits of the signed type.

Converting a double to an integer does need care, because a cast of an out-of-range value is undefined behaviour. I therefore put that part into two file-local functions, DoubleToInt64 and DoubleToUInt64, which need no declaration in the header. GetInt64 calls the first and GetUInt64 calls the second, so the range checks stand next to each other and use the same named limits.

The limits deserve precise treatment. INT64_MAX and UINT64_MAX are not representable as doubles, but 2^63 and 2^64 are, so I name those two powers and treat them as the first values that do not fit. The present code writes 9223372036854775807.0 and relies on the literal rounding up to 2^63. Writing 9223372036854775808.0 gives the same double and the same comparison, but the reader no longer has to know about the rounding.

DoubleToUInt64 checks the top first: at or above 2^64 it returns UINT64_MAX, and from 2^63 up to that limit it casts directly to the unsigned type, which is well defined there. No fraction is lost in that interval, since doubles of that size are whole numbers. Everything else goes to DoubleToInt64 and is then cast. NaN fails both comparisons, so it also takes that route and gives 0.

That last route is deliberate for negative numbers. One could argue that a negative double should saturate at 0 when it is read as unsigned, but the class currently wraps it in the same way as a negative integer. A double of -1.0 gives 18446744073709551615, the same as a kInt64 of -1, and -1e19 saturates at INT64_MIN and then wraps to 9223372036854775808. I keep these results, because they are a separate choice from the lost upper range, and some caller may depend on them.

The other conversions in GetUInt64 and GetDouble must give exactly what they give today. A bool becomes 1 or 0, and both signed kinds read i_ and cast it, which is what the detour through GetInt64 amounts to. For GetDouble, a large kInt64 still rounds to the nearest double, because the cast from a signed 64-bit integer to double is the same one as before. Empty, text and name values still give 0 or 0.0.

While I rewrite these switches I also replace their default labels with the kinds that have no number: kEmpty, kWideString and kName. With a default, a new enumerator would silently read as zero in every numeric getter. Without one, a compiler that warns about unhandled enumerators can flag each getter that needs a decision. A return after the switch keeps the zero result and leaves every path with a value. GetBool gets the same treatment, although its conversions are already correct.

GetBool has one result that I leave alone but want to document. It tests d_ != 0.0, which is true for NaN, whereas the integer getters turn NaN into 0. Someone who reads the new helpers could take this for an oversight and align the two, which would change a result that callers see. A short comment there says that the difference exists, and the comment at the top of the file has to stop claiming that most kinds pass through GetInt64.

A test should pin the unsigned reading of doubles around both limits: the largest double below 2^63, then 2^63, 1e19, the largest double below 2^64, which is 18446744073709549568, and finally 2^64 and infinity, which both give UINT64_MAX. It should also fix NaN at 0 and -1.0 at 18446744073709551615, so that the wrapping is not changed by accident. On the signed side, 1e19 must still give INT64_MAX from GetInt64. One check each for bool, negative integer and text values through GetUInt64 and GetDouble would cover the conversions that no longer share a path.

@@ -1,12 +1,47 @@
 /*
  * Implements the variant's copying, setters, converting getters and equality. Each setter and the
  * copy first call Clear, which drops the held name's count and the shared text, and then store the
- * tag and one union member. Most other kinds reach the numeric getters through GetInt64.
+ * tag and one union member. Each numeric getter converts straight from the kind that is held; the
+ * two helpers below bring a double into the range of an integer type.
  */
 #include "ztutil/ZtUData.h"
 
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The first doubles past the top of the signed and of the unsigned 64-bit range. Both powers of
+// two are exact as doubles, while INT64_MAX and UINT64_MAX are not, so a value that reaches one of
+// these limits no longer fits the type.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The whole part of `value`. Out of range saturates and NaN gives 0, instead of invoking undefined
+// behaviour: 1e19 gives INT64_MAX.
+std::int64_t DoubleToInt64(double value) {
+    if (value != value)
+        return 0;
+    if (value >= kTwoPow63)
+        return INT64_MAX;
+    if (value <= -kTwoPow63)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole part of `value` over the full unsigned range: 1e19 gives 10000000000000000000, and
+// 2^64 and above saturate at UINT64_MAX.
+std::uint64_t DoubleToUInt64(double value) {
+    if (value >= kTwoPow64)
+        return UINT64_MAX;
+    if (value >= kTwoPow63)
+        return static_cast<std::uint64_t>(value);
+    // Below 2^63 the signed conversion loses nothing. A negative value wraps as a negative integer
+    // does, so -1.0 gives 2^64-1. NaN fails both comparisons above and gives 0 here.
+    return static_cast<std::uint64_t>(DoubleToInt64(value));
+}
+
+} // namespace
 
 ZtUData::ZtUData(const ZtUData& other) {
     *this = other;
@@ -120,10 +155,15 @@
     case kUInt64:
         return u_ != 0;
     case kDouble:
+        // NaN is unequal to 0.0 and so gives true, although the integer getters give 0 for it.
         return d_ != 0.0;
-    default:
-        return false;
-    }
+    case kEmpty:
+    case kWideString:
+    case kName:
+        // These kinds hold no number.
+        break;
+    }
+    return false;
 }
 
 std::int64_t ZtUData::GetInt64() const {
@@ -137,36 +177,57 @@
         // Values above INT64_MAX wrap to negative: 2^63 gives INT64_MIN.
         return static_cast<std::int64_t>(u_);
     case kDouble:
-        // Out of range (and NaN) saturates instead of invoking undefined behaviour.
-        if (d_ != d_)
-            return 0;
-        // The literal rounds to 2^63, which no int64 holds, so 2^63 and above saturate; 1e19 gives
-        // INT64_MAX.
-        if (d_ >= 9223372036854775807.0)
-            return INT64_MAX;
-        if (d_ <= -9223372036854775808.0)
-            return INT64_MIN;
-        return static_cast<std::int64_t>(d_);
-    default:
-        return 0;
-    }
+        return DoubleToInt64(d_);
+    case kEmpty:
+    case kWideString:
+    case kName:
+        // These kinds hold no number.
+        break;
+    }
+    return 0;
 }
 
 std::uint64_t ZtUData::GetUInt64() const {
-    // Only kUInt64 keeps its full range; a negative value wraps, so kInt64 -1 gives 2^64-1.
-    return type_ == kUInt64 ? u_ : static_cast<std::uint64_t>(GetInt64());
+    switch (type_) {
+    case kBool:
+        return b_ ? 1 : 0;
+    case kInt32:
+    case kInt64:
+        // A negative value wraps, so kInt64 -1 gives 2^64-1.
+        return static_cast<std::uint64_t>(i_);
+    case kUInt64:
+        return u_;
+    case kDouble:
+        // Not through GetInt64, which would cut 2^63 and above down to INT64_MAX.
+        return DoubleToUInt64(d_);
+    case kEmpty:
+    case kWideString:
+    case kName:
+        // These kinds hold no number.
+        break;
+    }
+    return 0;
 }
 
 double ZtUData::GetDouble() const {
     switch (type_) {
+    case kBool:
+        return b_ ? 1.0 : 0.0;
+    case kInt32:
+    case kInt64:
+        // Beyond 2^53 in magnitude an integer may round to a neighbouring double.
+        return static_cast<double>(i_);
+    case kUInt64:
+        return static_cast<double>(u_);
     case kDouble:
         return d_;
-    case kUInt64:
-        return static_cast<double>(u_);
-    default:
-        // Bool and integer kinds go through GetInt64; empty, text and name give 0.0.
-        return static_cast<double>(GetInt64());
-    }
+    case kEmpty:
+    case kWideString:
+    case kName:
+        // These kinds hold no number.
+        break;
+    }
+    return 0.0;
 }
 
 bool ZtUData::operator==(const ZtUData& other) const {
